The seeder tests do not cover what a later start does to a player's weapons, items, companions and starting parameters once these have changed. A start that handed out the first weapon again, or stored a parameter twice because its id in the file moved, would go unnoticed, and players would lose progress.

Please add cases where stored rows change or disappear between two starts. Changed rows must stay as they are, missing rows must come back from their file, the seed file must not run again for an emptied table, and the volumes must follow a restored sound setting.

The opening comment promises to show what a second start leaves alone, and the class comment says that several tests seed twice because stored rows must survive. The seeding case just before the seed file test does this with enemies: it expects Slime, Bat and Wolf after the second pass. Enemy rows are master data, though, and the player never changes them. The rows that matter most to a player are the weapon, item and companion states, and I want those checked after they have moved away from their seeded values.

The contract is clear enough to test against. MasterDataSeeder documents that every later start adds the rows a table lacks and never touches the rows it holds, matching by id in general and by name for the two parameter tables. It also says that only the first weapon is owned and only the first companion is unlocked. These rules interact on a later start, because a seeder that applied the "first row" rule without looking at the stored row would overwrite progress.

To get there, a test has to alter the database between two passes. The fixture has a query() helper for reading but no counterpart for writing. rawdb::exec already exists in the test support and fails the test when its SQL fails, so I add a thin execute() beside query() that supplies the database path. The class comment gains a sentence on what it stands for, since a bare UPDATE in the middle of a seeding test otherwise looks odd.

The alternative is to write through GameModel, which the volume test does for its settings. For weapons that means fetching an entity, setting fields and saving it, and GameModel has no call that deletes a row. Plain SQL covers changing and deleting in one line each, and it keeps the expected state independent of the entity classes. I still use the GameModel setters for the named parameters, because there they are shorter and they are the route the game itself takes.

The first new case changes all three player tables. Weapon 5 heads the weapon file, so the first start gives it a stock of 1. I set it to level 7, stock 0 and composite 2. The stock of 0 is deliberate: a seeder that made sure the first weapon is owned on every start would put it back to 1, and the check would then read 7, 1, 2 instead of 7, 0, 2. Any other stock would make that mistake harder to recognise.

The same case lets the weapon file gain a row with id 8. This makes the second pass do real work on the table instead of finding nothing to add. The new weapon must arrive with level, stock and composite all 0. I keep it at the end of the file and repeat the two older lines before it, because a new weapon at the head would raise the separate question of whether it counts as the first weapon, and I do not want to settle that here.

Items and companions follow the same idea with less setup. Item 2 gets a stock of 9, and companion 1 gets level 4 and is unlocked. After the second pass item 1 must still read 0 and item 2 must read 9, while companion 4 keeps its seeded level 0 and unlocked state. Because the untouched neighbour is part of each expected list, a pass that wrote to the wrong row would fail as well.

The second case is about tables with gaps. The seeder's description names a start that was killed halfway as one reason for adding missing rows. I delete enemy 1, weapon 2 and both companions, and raise weapon 5 to level 7. The next pass must bring back Slime beside King, and weapon 2 must return as 0, 0, 0 beside weapon 5 with level 7 and stock 1. That rules out a seeder that skips a table as soon as it holds any row.

It also rules out a subtler mistake. If "first" meant the first row written in this pass, and not the first row of the file, weapon 2 would come back with a stock of 1, since it is the only one written. Emptying the companion table checks the other half of the rule: when the whole table is filled again, companion 4 must be unlocked once more and companion 1 must not be.

The third case pins the matching by name. The first start stores Gold as id 1 with 100 and Friend as id 2 with 3, and the test then sets Gold to 250. The later file lists Gold, Friend and Heart under ids 11, 12 and 13. Matching by id would find none of these ids and would add a second Gold and a second Friend, so the query would return five rows. Matching by name adds Heart alone and gives Gold 250, Friend 3 and Heart 5.

I read name and value ordered by id, and leave the id out of the expected rows. The documentation fixes how rows are matched, but it does not say which id an added parameter receives. Whether Heart ends up as 13 or as the next free number, it sorts behind the two stored rows, so the check stays exact on what is promised. I write a parameter file without repeated ids for this test, so that only the renumbering is in play. SystemParameter gets the same treatment, with BGM set to 0 and SE to 1 beforehand.

The seed file test needs one more step. It already calls the seeder a second time and expects SeedLog to hold 11 rows. I empty EnemyData and seed a third time, expecting two enemies and still 11 log rows. A seeder that took an empty table for a new one would run the seed file again, and the count would become 12. For a real seed file that would mean repeated statements against a database that is already in use.

The volume test ends with BGM stored as 0 and SE stored as 1. I delete the BGM row, set both volumes to 0.5 and start again. The row must come back from the file as 1 before the volumes are set, so the music volume is 1.0. I choose BGM and not SE because GameModel reads a name without a row as 0: deleting SE, whose value in the file is 0, would give a silent volume whether or not the row was restored. The effects volume must still be 1.0, from the stored SE.

One point rests on the database layer: execute() probably writes through its own SQLite connection while the game's shared connection is open. That is ordinary SQLite use as long as no statement is left half read, and the shared connection sees the change at its next statement. I only change or delete rows and never drop a table, because TarnDatabase asks the file once per connection whether a table exists, and a drop from outside would leave that answer out of date.

@@ -1,5 +1,5 @@
-// Seeding on real files: which tables are filled from which file and how, what a second
-// start leaves alone, and what a broken master file does.
+// Seeding on real files: which tables are filled from which file and how, what a later start
+// adds and what it leaves alone, and what a broken master file does.
 #include "DataTestFixture.h"
 #include "ExpectedTables.h"
 #include "data/ArmMasterManager.h"
@@ -15,7 +15,8 @@
 // enough for the table tests; initData() is used where the shipped files or the sound volumes
 // matter. Several tests seed twice on the same database, because stored rows must survive a later
 // start. Those that need other input call writeSmallMasterData() first and then overwrite single
-// files.
+// files. Between two starts, execute() stands in for what the player has done since, or for rows
+// that a start killed halfway never wrote.
 class MasterDataSeederTest : public DataTest {
 protected:
     // A small but complete set of master files.
@@ -38,6 +39,10 @@
         writeAsset("CharacterMaster.csv",
                    "4,Hunter,狩人,15,4,8,2.9,150,1,Arrows.,矢をうつ。\n"
                    "1,Sword Woman,女剣士,3,1,0,0.0,100,1,Clears.,たおす。\n");
+    }
+    // Changes or deletes stored rows with plain SQL; fails the test when the statement fails.
+    void execute(const std::string& sql) {
+        rawdb::exec(databasePath(), sql);
     }
     // Values come back as text, so the expected rows are strings: an integer column reads "100", a
     // real column "100.0".
@@ -130,6 +135,66 @@
               (std::vector<rawdb::Row>{{"1", "Slime"}, {"3", "Bat"}, {"9", "Wolf"}}));
 }
 
+TEST_F(MasterDataSeederTest, ALaterStartKeepsThePlayersProgress) {
+    writeSmallMasterData();
+    MasterDataSeeder::seedTables();
+    // Weapon 5 is the one the first start gives away. Its stock is 0 now, so a later start that
+    // handed it out again would show.
+    execute("UPDATE ArmData SET level = 7, stock = 0, composite = 2 WHERE id = 5");
+    execute("UPDATE ArmData SET level = 1, stock = 3 WHERE id = 2");
+    execute("UPDATE ItemData SET stock = 9 WHERE id = 2");
+    execute("UPDATE CharacterData SET level = 4, unlock = 1 WHERE id = 1");
+    // The weapon file gains a row at its end, so this start has something to add to ArmData.
+    writeAsset("ArmMaster.csv",
+               "5,Sword,剣,1,15,10,0.5,1,Desc,説明,1,0,60.5,40.25\n"
+               "2,Bow,弓,3,20,12,0.8,14,Desc2,説明2,0,1,39.5,59.75\n"
+               "8,Axe,斧,6,30,20,1.5,2,Desc3,説明3,0,0,10,20\n");
+    MasterDataSeeder::seedTables();
+    EXPECT_EQ(query("SELECT id, level, stock, composite FROM ArmData"),
+              (std::vector<rawdb::Row>{
+                  {"2", "1", "3", "0"}, {"5", "7", "0", "2"}, {"8", "0", "0", "0"}}));
+    EXPECT_EQ(query("SELECT id, stock FROM ItemData"),
+              (std::vector<rawdb::Row>{{"1", "0"}, {"2", "9"}}));
+    EXPECT_EQ(query("SELECT id, level, unlock FROM CharacterData"),
+              (std::vector<rawdb::Row>{{"1", "4", "1"}, {"4", "0", "1"}}));
+}
+
+TEST_F(MasterDataSeederTest, RowsLostFromATableComeBackBesideTheOthers) {
+    writeSmallMasterData();
+    MasterDataSeeder::seedTables();
+    execute("UPDATE ArmData SET level = 7 WHERE id = 5");
+    execute("DELETE FROM ArmData WHERE id = 2");
+    execute("DELETE FROM EnemyData WHERE id = 1");
+    execute("DELETE FROM CharacterData");
+    MasterDataSeeder::seedTables();
+    EXPECT_EQ(query("SELECT id, name FROM EnemyData"),
+              (std::vector<rawdb::Row>{{"1", "Slime"}, {"2", "King"}}));
+    // Weapon 2 is the first row this start adds, but not the first of the file: it is not owned.
+    EXPECT_EQ(query("SELECT id, level, stock, composite FROM ArmData"),
+              (std::vector<rawdb::Row>{{"2", "0", "0", "0"}, {"5", "7", "1", "0"}}));
+    // A table filled again from nothing gets its first companion unlocked, as on a first start.
+    EXPECT_EQ(query("SELECT id, level, unlock FROM CharacterData"),
+              (std::vector<rawdb::Row>{{"1", "0", "0"}, {"4", "0", "1"}}));
+}
+
+TEST_F(MasterDataSeederTest, StoredParametersAreRecognisedByName) {
+    writeSmallMasterData();
+    writeAsset("PlayerParameter.csv", "1,Gold,100\n2,Friend,3\n");
+    MasterDataSeeder::seedTables();
+    GameModel::setPPValue("Gold", 250);
+    GameModel::setSPValue("BGM", 0);
+    GameModel::setSPValue("SE", 1);
+    // Both files are renumbered and gain a parameter. Compared by id, every row would look new and
+    // the old names would be stored twice.
+    writeAsset("PlayerParameter.csv", "11,Gold,100\n12,Friend,3\n13,Heart,5\n");
+    writeAsset("SystemParameter.csv", "11,BGM,1\n12,SE,0\n13,Tutorial,0\n");
+    MasterDataSeeder::seedTables();
+    EXPECT_EQ(query("SELECT name, value FROM PlayerParameter ORDER BY id"),
+              (std::vector<rawdb::Row>{{"Gold", "250"}, {"Friend", "3"}, {"Heart", "5"}}));
+    EXPECT_EQ(query("SELECT name, value FROM SystemParameter ORDER BY id"),
+              (std::vector<rawdb::Row>{{"BGM", "0"}, {"SE", "1"}, {"Tutorial", "0"}}));
+}
+
 TEST_F(MasterDataSeederTest, TheSeedFileRunsOnceForEveryTableCreated) {
     writeSmallMasterData();
     // Each run of the seed file leaves one row in SeedLog, which turns the number of runs into
@@ -140,6 +205,10 @@
     MasterDataSeeder::seedTables();
     // By now all eleven tables exist, so this call creates none and the count must stay at 11.
     MasterDataSeeder::seedTables();
+    // A table that lost all its rows still exists: it is filled again, but not created again.
+    execute("DELETE FROM EnemyData");
+    MasterDataSeeder::seedTables();
+    EXPECT_EQ(query("SELECT count(*) FROM EnemyData"), (std::vector<rawdb::Row>{{"2"}}));
     // Once per table created, the two empty online tables included; never on a later start.
     EXPECT_EQ(query("SELECT count(*) FROM SeedLog"), (std::vector<rawdb::Row>{{"11"}}));
 }
@@ -213,6 +282,14 @@
     MasterDataSeeder::initData();
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    // Without its row BGM would read as 0. The next start must restore it from the file, where it
+    // is 1, before it sets the volumes; SE keeps its stored 1.
+    execute("DELETE FROM SystemParameter WHERE name = 'BGM'");
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.5f);
+    MasterDataSeeder::initData();
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
 }  // namespace
